The toast presenter's tests follow only the simplest paths. They show toasts only through a clipboard copy, always pass their own timing, and run the delayed steps strictly oldest first. A regression in the toast-only call, in the default 1400 and 250 delays, or in how an outdated step is ignored once a newer toast is hiding or gone could therefore go unnoticed. Please cover those cases, check the delays in the quick-copies test too, and stop repeating the same host, clock and presenter setup in the manually clocked tests. Existing checks must stay at least as strict.

The presenter has a small contract. A copy writes the clipboard and shows a toast, a hide step follows after one delay, and a clear step follows the hide after a second delay. Each copy takes a new token, and a delayed step that belongs to an older copy must do nothing. The tests exist mainly to hold that last rule in place, because it is the part that fails quietly when somebody reorganises the timers.

The first gap is `showToast`. The presenter offers it as the toast part alone, separate from `copyToClipboard`, yet the tests reach the toast only through a copy. If `showToast` began writing to the clipboard, or stopped scheduling its own hide, no check would say so. A test should put a known text on the clipboard, call `showToast`, follow the toast through both steps, and then find the clipboard text still there.

The second gap is the timing. Every setup I am about to replace passes `{ 1400, 250, 0 }` explicitly. The presenter's `Timing` carries the defaults 1400 and 250, and the constructor that takes just a host should use them. A wrong default would change how long users see the confirmation, while tests that spell out their own numbers would continue to pass. One test with the host-only constructor and the manual clock settles this without waiting for any real time.

The third gap is the order of the steps, and I consider it the most important one. In `latestOfQuickCopiesOwnsTheToast` the steps run through plain `clock.runNext()` calls, which take the oldest step first. An outdated hide therefore always runs while the latest toast is still standing. That is one moment at which an older step can arrive, but the token rule makes no promise about order, so it should also hold when the toast is already hiding and when it is already gone.

A concrete sequence shows why this matters. Suppose First is copied and hidden, so its 250 clear step is pending, and then Second is copied and its 1400 hide step runs. The queue now holds two 250 steps, the older one belonging to First. If the clear step checked only that the toast is not shown, instead of comparing tokens, First's step would remove Second's message too early. A stale clear that runs while Second still stands cannot reveal that mistake, because the shown state alone would block it. The new test runs First's clear step during Second's fade and expects Second to be still present, so such a presenter fails there.

The mirrored case uses two hide steps. After copying First and Second the queue is 1400, 1400. Running the newer one first hides the toast and queues its 250 step, which leaves First's 1400 step and Second's 250 step. First's hide must then leave the toast hiding as Second and must not queue another clear, so I check that exactly one step remains. The single 250 step then finishes the sequence, and the queue is empty.

The last ordering case spans two toasts. First and Second are copied, and Second's hide and clear run while First's hide still waits. The toast is now gone with one outdated step in the queue. A third copy must bring up a fresh toast, and First's leftover hide must not touch it. This would catch a token counter that starts again from zero after a clear, because the third copy would then carry the same token as the first. I also want this fresh toast to be parented to the host and placed like any other, with its capsule bottom at 300 - 6 = 294 and its centre at 200.

For that placement check I reuse the message "Branch name copied", which the copy test already shows on a 400x300 host. The rounded centre can depend on the text width, so a message whose placement is not yet checked could move it by a pixel for reasons unrelated to the presenter. I compare no widget addresses between the old and the new toast either, because an allocator may hand the same address out again.

The existing quick-copies test also deserves sharper checks. Today its last four `clock.runNext()` calls discard the returned delay. If the second copy asked for 700 instead of 1400, those lines would still pass. With the returned values compared, 700 fails against the expected 1400, and the final step must be the 250 clear. I also check that three steps are queued before the first one runs, which turns the statement that each copy queues its own hide into something the test enforces.

Writing these tests in the present style would repeat the same five setup statements in each one: create the host, resize it, create the clock, create the presenter and install the scheduler. Four tests already carry that block. I would rather gather it in a `PresenterFixture` struct next to the clock. Its members are declared as host, clock and presenter, so the presenter is destroyed first, which matters because the scheduler lambda captures the clock. The comment on that lambda says each test declares the clock before the presenter, so its wording has to follow the new arrangement.

Qt Test's own `init` and `cleanup` slots would be the other way to share the setup. They would turn the host, clock and presenter into members of the test class, probably as pointers, and they would also run for the tests that only exercise `AppToast`. A local struct keeps the lifetime inside each test. A structured binding gives the test bodies the names `host`, `clock` and `presenter` they already use, so the checks in those bodies need no renaming.

The fixture also gets three small predicates for the states a sequence passes through: standing with a message, hiding with a message, and gone. Each one looks at the presenter and the toast widget together, so a case where `isShown()` is false while the widget is still marked visible does not pass as hiding. The cost is that a failing `QVERIFY` does not name the part that differs. I accept that for the ordering tests, where the step that breaks the state is the useful information. In the quick-copies test they replace two narrower checks at the end and include both conditions, so nothing is loosened.

The host-only constructor test stays outside the fixture, because the fixture's whole purpose is to supply explicit delays. It declares its own clock before its presenter, for the same lifetime reason. I leave the default fade of 200 unchecked there, since the delays come from the scheduler and the fade does not. The out-of-order tests also need `runNext` to accept a position in the queue. It probably does, with the oldest step as the default, but I still have to check that.

None of this needs real time to pass, so the new tests stay deterministic and quick. The test with real timers is left alone, because it answers a different question, namely whether the default scheduler fires at all. Trying the out-of-order cases with real timers would depend on how the event loop happens to schedule them, while the manual clock states the order directly.

@@ -4,7 +4,9 @@
  * replace its timers with ManualClock. Its scheduler records each delayed step in pending, so the
  * test runs the steps one at a time and checks the delay each one asked for. With the delays {
  * 1400, 250, 0 } the tests show a 1400 step that hides the toast and then a 250 step that clears
- * the message and removes the toast. The last test keeps the real timers and uses 10 ms delays so
+ * the message and removes the toast. PresenterFixture sets up a host, a clock and a presenter with
+ * those delays. Some tests run a newer step ahead of an older one, because an outdated step must do
+ * nothing whenever it arrives. The last test keeps the real timers and uses 10 ms delays so
  * that QTRY can wait for the outcome.
  */
 #include "common/TestHome.h"
@@ -33,8 +35,8 @@
     // Kept in scheduling order, so index 0 is the oldest step still waiting.
     QList<Step> pending;
 
-    // The lambda captures this, so the clock must outlive the presenter's use of it; each test
-    // declares the clock before the presenter, so the clock is destroyed after it.
+    // The lambda captures this, so the clock must outlive the presenter's use of it; the clock is
+    // always declared before the presenter, in PresenterFixture too, so it is destroyed after it.
     CopyToastPresenter::Scheduler scheduler()
     {
         return [this](int delay, std::function<void()> step) {
@@ -60,6 +62,45 @@
 {
     return qAlpha(pixel) > 128 && qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
 }
+
+// A 400x300 host and a presenter whose delayed steps go to a ManualClock. The three predicates name
+// the states that a toast passes through, and each looks at the presenter and the widget together.
+struct PresenterFixture
+{
+    // Destroyed in reverse order, so the presenter goes before the clock and the host it uses.
+    QWidget host;
+    ManualClock clock;
+    CopyToastPresenter presenter;
+
+    PresenterFixture()
+        : presenter(&host, { 1400, 250, 0 })
+    {
+        host.resize(400, 300);
+        // The clock is installed before any copy, so the first hide step goes into pending instead
+        // of a real timer.
+        presenter.setScheduler(clock.scheduler());
+    }
+
+    // Shown with `message`.
+    bool isStanding(const QString &message) const
+    {
+        return presenter.isShown() && hasToast(message) && presenter.toast()->isToastVisible();
+    }
+    // Told to hide, but not yet cleared.
+    bool isFadingOut(const QString &message) const
+    {
+        return !presenter.isShown() && hasToast(message) && !presenter.toast()->isToastVisible();
+    }
+    // Cleared, or never shown.
+    bool isGone() const { return !presenter.isShown() && !presenter.message() && !presenter.toast(); }
+
+private:
+    bool hasToast(const QString &message) const
+    {
+        const AppToast *toast = presenter.toast();
+        return presenter.message() == std::optional(message) && toast && toast->message() == message;
+    }
+};
 
 } // namespace
 
@@ -74,9 +115,14 @@
     void visibilityAnimatesBothWays();
     void drawsTheGreenCapsuleOnlyWhenShown();
     void copyPutsTextOnClipboardAndShowsToast();
+    void showToastLeavesTheClipboardAlone();
     void oneCopyHidesThenClears();
+    void defaultTimingHidesThenClears();
     void latestOfQuickCopiesOwnsTheToast();
     void copyDuringFadeOutShowsAgain();
+    void olderHideDuringTheLatestFadeDoesNothing();
+    void olderClearDuringTheLatestFadeDoesNothing();
+    void copyAfterTheClearShowsAFreshToast();
     void realTimersHideWithShortDuration();
 };
 
@@ -171,13 +217,8 @@
 
 void TestAppToast::copyPutsTextOnClipboardAndShowsToast()
 {
-    QWidget host;
-    host.resize(400, 300);
-    ManualClock clock;
-    // The clock is installed before any copy, so the first hide step goes into pending instead of
-    // a real timer.
-    CopyToastPresenter presenter(&host, { 1400, 250, 0 });
-    presenter.setScheduler(clock.scheduler());
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
 
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     presenter.copyToClipboard(QStringLiteral("  feature/x \"y\"  "), QStringLiteral("Branch name copied"));
@@ -211,13 +252,32 @@
     QCOMPARE(clock.pending.first().delay, 1400);
 }
 
+void TestAppToast::showToastLeavesTheClipboardAlone()
+{
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    presenter.showToast(QStringLiteral("Tag name copied"));
+    QVERIFY(fixture.isStanding(QStringLiteral("Tag name copied")));
+    QCOMPARE(presenter.toast()->parentWidget(), &host);
+    QCOMPARE(presenter.toast()->objectName(), QStringLiteral("app-toast-Tag name copied"));
+
+    // The toast goes through the same two steps as after a copy.
+    QCOMPARE(clock.pending.size(), 1);
+    QCOMPARE(clock.runNext(), 1400);
+    QVERIFY(fixture.isFadingOut(QStringLiteral("Tag name copied")));
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isGone());
+    QVERIFY(clock.pending.isEmpty());
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 void TestAppToast::oneCopyHidesThenClears()
 {
-    QWidget host;
-    host.resize(400, 300);
-    ManualClock clock;
-    CopyToastPresenter presenter(&host, { 1400, 250, 0 });
-    presenter.setScheduler(clock.scheduler());
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
     presenter.copyToClipboard(QStringLiteral("v1.0"), QStringLiteral("Tag name copied"));
 
     // After the 1400 step the toast is hidden but still exists while it fades, and the message is
@@ -235,13 +295,28 @@
     QVERIFY(clock.pending.isEmpty());
 }
 
-void TestAppToast::latestOfQuickCopiesOwnsTheToast()
+// Built without a timing, the presenter asks for the delays that Timing declares.
+void TestAppToast::defaultTimingHidesThenClears()
 {
     QWidget host;
     host.resize(400, 300);
     ManualClock clock;
-    CopyToastPresenter presenter(&host, { 1400, 250, 0 });
+    CopyToastPresenter presenter(&host);
     presenter.setScheduler(clock.scheduler());
+    presenter.copyToClipboard(QStringLiteral("v1.0"), QStringLiteral("Tag name copied"));
+
+    QCOMPARE(clock.runNext(), 1400);
+    QVERIFY(!presenter.isShown());
+    QCOMPARE(presenter.message(), std::optional(QStringLiteral("Tag name copied")));
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(!presenter.message());
+    QVERIFY(!presenter.toast());
+}
+
+void TestAppToast::latestOfQuickCopiesOwnsTheToast()
+{
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
     // Each of the three copies queues its own hide step, in order.
     presenter.copyToClipboard(QStringLiteral("a"), QStringLiteral("First copied"));
     AppToast *toast = presenter.toast();
@@ -253,28 +328,26 @@
     QCOMPARE(presenter.toast(), toast);
     QCOMPARE(toast->objectName(), QStringLiteral("app-toast-Second copied"));
 
-    // The older copies' hide steps do nothing.
-    clock.runNext();
-    clock.runNext();
+    // The older copies' hide steps do nothing, though each asked for the full delay.
+    QCOMPARE(clock.pending.size(), 3);
+    QCOMPARE(clock.runNext(), 1400);
+    QCOMPARE(clock.runNext(), 1400);
     QVERIFY(presenter.isShown());
     QVERIFY(toast->isToastVisible());
     // Only the third copy's hide step remains.
     QCOMPARE(clock.pending.size(), 1);
 
     // The third copy's own hide step and then its clear step finish the sequence.
-    clock.runNext();
-    QVERIFY(!presenter.isShown());
-    clock.runNext();
-    QVERIFY(!presenter.message());
+    QCOMPARE(clock.runNext(), 1400);
+    QVERIFY(fixture.isFadingOut(QStringLiteral("Second copied")));
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isGone());
 }
 
 void TestAppToast::copyDuringFadeOutShowsAgain()
 {
-    QWidget host;
-    host.resize(400, 300);
-    ManualClock clock;
-    CopyToastPresenter presenter(&host, { 1400, 250, 0 });
-    presenter.setScheduler(clock.scheduler());
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
     presenter.copyToClipboard(QStringLiteral("a"), QStringLiteral("First copied"));
     clock.runNext(); // first hide: fading, its clear step pending
     QVERIFY(!presenter.isShown());
@@ -293,6 +366,80 @@
     QCOMPARE(clock.runNext(), 1400);
     QCOMPARE(clock.runNext(), 250);
     QVERIFY(!presenter.message());
+}
+
+void TestAppToast::olderHideDuringTheLatestFadeDoesNothing()
+{
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
+    presenter.copyToClipboard(QStringLiteral("a"), QStringLiteral("First copied"));
+    presenter.copyToClipboard(QStringLiteral("b"), QStringLiteral("Second copied"));
+
+    // The second copy's hide step runs ahead of the first copy's.
+    QCOMPARE(clock.runNext(1), 1400);
+    QVERIFY(fixture.isFadingOut(QStringLiteral("Second copied")));
+    QCOMPARE(clock.pending.size(), 2);
+
+    // The first copy's hide step changes nothing and queues no clear step of its own.
+    QCOMPARE(clock.runNext(), 1400);
+    QVERIFY(fixture.isFadingOut(QStringLiteral("Second copied")));
+    QCOMPARE(clock.pending.size(), 1);
+
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isGone());
+    QVERIFY(clock.pending.isEmpty());
+}
+
+void TestAppToast::olderClearDuringTheLatestFadeDoesNothing()
+{
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
+    presenter.copyToClipboard(QStringLiteral("a"), QStringLiteral("First copied"));
+    QCOMPARE(clock.runNext(), 1400);
+    presenter.copyToClipboard(QStringLiteral("b"), QStringLiteral("Second copied"));
+
+    // The second copy hides while the first copy's clear step still waits, so pending holds both
+    // clear steps, the first copy's in front.
+    QCOMPARE(clock.runNext(1), 1400);
+    QCOMPARE(clock.pending.size(), 2);
+
+    // The toast is hidden now, so only the token tells the first copy's clear step to do nothing.
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isFadingOut(QStringLiteral("Second copied")));
+
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isGone());
+}
+
+void TestAppToast::copyAfterTheClearShowsAFreshToast()
+{
+    PresenterFixture fixture;
+    auto &[host, clock, presenter] = fixture;
+    presenter.copyToClipboard(QStringLiteral("a"), QStringLiteral("First copied"));
+    presenter.copyToClipboard(QStringLiteral("b"), QStringLiteral("Second copied"));
+    // The second copy hides and clears while the first copy's hide step still waits.
+    QCOMPARE(clock.runNext(1), 1400);
+    QCOMPARE(clock.runNext(1), 250);
+    QVERIFY(fixture.isGone());
+    QCOMPARE(clock.pending.size(), 1);
+
+    presenter.copyToClipboard(QStringLiteral("c"), QStringLiteral("Branch name copied"));
+    QVERIFY(fixture.isStanding(QStringLiteral("Branch name copied")));
+    AppToast *toast = presenter.toast();
+    QCOMPARE(toast->parentWidget(), &host);
+    // Placed like the first toast: 6 above the bottom of the 400x300 host and centred.
+    const QRectF capsule = toast->shownCapsuleRect().translated(toast->pos());
+    QCOMPARE(qRound(capsule.bottom()), 300 - 6);
+    QCOMPARE(qRound(capsule.center().x()), 200);
+
+    // The step left over from the first toast does not touch the new one.
+    QCOMPARE(clock.runNext(), 1400);
+    QVERIFY(fixture.isStanding(QStringLiteral("Branch name copied")));
+    QCOMPARE(clock.pending.size(), 1);
+
+    QCOMPARE(clock.runNext(), 1400);
+    QCOMPARE(clock.runNext(), 250);
+    QVERIFY(fixture.isGone());
 }
 
 void TestAppToast::realTimersHideWithShortDuration()
